The callbacks that the fake kit library collects under its lock are awkward to write and to read. Every attach, detach or state report is a positional record with a kind tag, a filler state or a null pointer for the handler type that does not apply, and the code that makes the callbacks has to decode it again. A slot filled wrongly can silently drop a callback and mislead a test. Each report should say plainly which event it is for and carry only what that event needs. Callbacks, their order, their arguments and their threads must stay as they are.

The fake collects callbacks while it holds the lock and makes them after it has let the lock go. Each pending callback is a `Call`, which today is a struct with a `kind` tag, a `state`, two function pointers of different types and a context. Only one of the two pointers matters for a given `kind`: `attach` serves both the Attach and the Detach kind, and `changed` serves State. The struct is therefore a hand-made tagged union in which every record carries at least one member that means nothing.

The cost shows where the records are built. An attach is written as `{&c, Call::Attach, 0, c.on_attach, nullptr, c.attach_context}`, and a reader has to count positions to see that the 0 is a filler state and the `nullptr` is the unused state callback. A state report puts its `nullptr` one slot earlier. The detach record has the same shape as the attach record, and it is spelled out twice, once in `Phidget_close` and once in `fake_phidget22_unplug`.

The compiler catches some mistakes here, because `Attach_Callback` and `State_Callback` are different types, but it does not catch the quiet ones. `on_attach` and `on_detach` share a type, and every context is a `void*`, so a detach record that carries `attach_context` compiles. A record whose `kind` disagrees with the pointer that was filled in also compiles, and `run` then finds a null pointer and skips it. A test would see a missing callback and look for the fault in the program rather than in the fake.

What is really collected is something to do later, and the standard library has a direct expression for that. I make `Call` an alias for `std::function<void()>` and build each one from a lambda that captures the channel, the callback and the context. The state is captured only for a state report. `run` then has nothing left to decode and simply invokes each call in order. This needs `<functional>` among the includes.

I considered a `std::variant` with one struct per event. It would remove the fillers, but it would keep a dispatch step in `run` and add several types for what is one function call each. Designated initialisers would name the slots, but they would leave the tag, the unused pointer and the branch in place, and they may need a newer language version than the build uses. Closures remove the tag altogether, so a disagreement between tag and pointer can no longer be written.

The lambdas live in three small functions, `attach_call`, `detach_call` and `state_call`, instead of at the places that collect calls. Each one pairs a callback with its own context in a single spot, which is exactly the pairing that the compiler cannot check. `state_call` is needed both when an input attaches and when a contact changes, so sharing it also keeps those two reports alike.

The moment of copying matters. The present struct copies the callback pointer and the context when the record is collected, so a handler that is replaced afterwards does not affect a call already collected. The lambdas must keep that, so they use init-captures by value and do not read `c.on_attach` or its neighbours when they run. Reading them late would also touch the channel without the lock. The channel itself is still captured as a pointer, as it is stored today, and it is only passed on to the callback.

The null check has to survive as well, because a channel may have no handler for an event. Today `run` tests the pointer that belongs to the kind. In the new form each lambda tests its own `callback`, so an unset handler still gives a call that does nothing. The `std::function` object itself always holds a lambda, so invoking it without a check in `run` is safe.

Take an open input channel at index 2 that attaches while `device.inputs[2]` is 1. The present lines collect an Attach record with state 0 and then a State record with state 1, and `run` calls `on_attach` and then `on_state` with 1. The new lines collect `attach_call(c)` and then `state_call(c)`, which captures 1 from `device.inputs[c.index]`, so the same two callbacks follow in the same order. If `fake_phidget22_set_input(2, 5)` comes next, 5 is stored as 1. The loop selects only channels whose index equals the argument, so `state_call(*c)` reads the same element as before and again reports 1.

The two detach sites do the same work: if the channel is attached, collect a detach and mark it detached. I give `attach` a counterpart, `detach`, that holds this step. In `Phidget_close` the flag is now cleared just before the call is built instead of after it, but the lock is held throughout and the captured values do not depend on the flag. For an attached channel, both forms collect one detach and leave `open` and `attached` false. For an open channel that is not attached, both collect nothing and still close it. In `fake_phidget22_unplug` the early return in `detach` replaces the `continue`, so channels that are not attached are still passed over.

`state_call` indexes `device.inputs` directly, so it relies on a valid index. Both users meet that: `attach` returns early unless `on_device(c)` holds, and the contact change compares the channel's index with the one it has just written. I state that condition in a comment above the function. A `std::function` may allocate for these captures, which is of no concern in a test library that collects a handful of calls at a time.

No exported function changes its name, signature or result, so the tests that load the library need no adjustment. Existing tests probably cover most of this already. The points worth pinning down are that an input reports its attach before its state, that closing an attached channel gives exactly one detach with the detach context, that unplugging and then closing does not give a second one, and that a channel without handlers goes through all of this quietly. Using different contexts for attach and detach would make such a test notice a swapped pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,27 +61,35 @@
 // attaches.
 bool on_device(const Channel& c) { return c.index >= 0 && c.index < 8; }
 
-// One callback to make, collected under the lock and made without it.
-struct Call {
-  // Callback pointers and contexts are copied when the call is collected, so later handler changes
-  // do not affect a call already collected.
-  Channel* channel;
-  enum { Attach, Detach, State } kind;
-  int state;
-  Attach_Callback attach;
-  State_Callback changed;
-  void* context;
-};
-
-// An attach or detach call uses attach; a state call uses changed. A null callback is skipped.
+// One callback to make, collected under the lock and made without it. The callback pointer, its
+// context and any state it reports are copied when the call is collected, so later changes do not
+// affect a call already collected.
+using Call = std::function<void()>;
+
+// The three functions below each build the call for one event of a channel (lock held). The call
+// does nothing if no callback was set for that event.
+Call attach_call(Channel& c) {
+  return [channel = &c, callback = c.on_attach, context = c.attach_context] {
+    if (callback) callback(channel, context);
+  };
+}
+
+Call detach_call(Channel& c) {
+  return [channel = &c, callback = c.on_detach, context = c.detach_context] {
+    if (callback) callback(channel, context);
+  };
+}
+
+// Reports the input's current contact. The channel's index must lie on the device.
+Call state_call(Channel& c) {
+  return [channel = &c, callback = c.on_state, context = c.state_context, state = device.inputs[c.index]] {
+    if (callback) callback(channel, context, state);
+  };
+}
+
 void run(const std::vector<Call>& calls) {
-  for (const Call& c : calls) {
-    if (c.kind == Call::State) {
-      if (c.changed) c.changed(c.channel, c.context, c.state);
-    } else if (c.attach) {
-      c.attach(c.channel, c.context);
-    }
-  }
+  for (const Call& call : calls)
+    call();
 }
 
 // As the vendor's library: callbacks come from a thread that is not the caller's.
@@ -98,10 +107,17 @@
   // plug time, and plugging first attaches at open time.
   if (!c.open || c.attached || !device.plugged || !on_device(c)) return;
   c.attached = true;
-  calls.push_back({&c, Call::Attach, 0, c.on_attach, nullptr, c.attach_context});
+  calls.push_back(attach_call(c));
   // An input reports its current contact right after its attach, so the program learns the
   // starting state without polling.
-  if (c.input) calls.push_back({&c, Call::State, device.inputs[c.index], nullptr, c.on_state, c.state_context});
+  if (c.input) calls.push_back(state_call(c));
+}
+
+// Detaches one channel (lock held). A channel that is not attached has nothing to report.
+void detach(Channel& c, std::vector<Call>& calls) {
+  if (!c.attached) return;
+  c.attached = false;
+  calls.push_back(detach_call(c));
 }
 
 Channel* channel_of(void* handle) {
@@ -211,9 +227,8 @@
     Channel* c = channel_of(handle);
     if (!c) return Invalid_Arg;
     if (!c->open) return Closed;
-    if (c->attached) calls.push_back({c, Call::Detach, 0, c->on_detach, nullptr, c->detach_context});
+    detach(*c, calls);
     c->open = false;
-    c->attached = false;
   }
   // Unlike open, the detach runs on the calling thread itself, and the channel is already marked
   // closed and detached when it runs.
@@ -329,11 +344,8 @@
     // Outputs drop to 0, as a device that loses power does. Channels stay open, so a later plug
     // attaches them again.
     std::fill(std::begin(device.outputs), std::end(device.outputs), 0);
-    for (auto& c : channels) {
-      if (!c->attached) continue;
-      c->attached = false;
-      calls.push_back({c.get(), Call::Detach, 0, c->on_detach, nullptr, c->detach_context});
-    }
+    for (auto& c : channels)
+      detach(*c, calls);
   }
   raise(std::move(calls));
 }
@@ -348,7 +360,7 @@
     device.inputs[index] = state != 0 ? 1 : 0;
     for (auto& c : channels)
       if (c->input && c->attached && c->index == index)
-        calls.push_back({c.get(), Call::State, device.inputs[index], nullptr, c->on_state, c->state_context});
+        calls.push_back(state_call(*c));
   }
   raise(std::move(calls));
 }
